The camera's limits are checked before each step is taken, so a step can carry the value past its limit. In the replay viewer, zooming in from a distance of 12 lands on 7, although the nearest distance is 10. Zooming out from 498 lands on 503. Holding camera left from the centre leaves the sideways view offset near 1.25 instead of 1.2.

Zoom and both view-centre axes should stop exactly on their limits. A distance or offset that already lies outside its range must not be pulled back, and steps that stay inside the range should behave as they do now.

The zoom and the view-centre offset share one pattern: compare the current value with a limit, and if it is still inside, add or subtract a full step. The comparison looks at the value before the move, and nothing looks at the result. The limit therefore only decides whether another step may start. It does not decide where that step ends, so the value can finish up to one whole step outside the range.

For the zoom, the forward control subtracts `kZoomStep`, which is 5, whenever `cameraDistance` is above `kNearestDistance`, which is 10. At 12 the test passes and the distance becomes 7. On the next tick 7 is no longer above 10, so the camera rests at 7. The back control mirrors this: 498 is below `kFarthestDistance`, so it becomes 503 and stays there. A distance that starts on a multiple of 5 hits both limits exactly, so the fault depends on where the distance starts.

The near overshoot also affects turning. The arc used for pitch and yaw is `(kPi / 2.0f) / camera.cameraDistance`, so a shorter distance means a larger angle per tick. At 10 that is about 0.157 radians, while at 7 it is about 0.224. Zooming in from an odd starting distance therefore leaves a camera that is too close and also turns faster than it should at the nearest zoom.

The view-centre offset is the less obvious case, because its limits are whole multiples of the step. `kOffsetStep` is `0.05f`, and 1.2 is 24 steps, so on paper the offset should land on the limit. In single precision it does not. Adding `0.05f` to zero 24 times gives roughly 1.1999999, which is still less than `1.2f`, so the next tick adds one more step and x settles at about 1.25. Holding camera right does the same on the negative side and settles at about -1.25.

The vertical axis shows how fragile this is. Twenty additions of `0.05f` from zero round to slightly above 1.0, so the test fails on the following tick and y stops close to the intended place. It is only right because the rounding happens to go upward. The same check on the other axis goes wrong, so I want both axes to rely on the same guarantee and not on the direction of rounding.

I fix this with two small helpers, `StepUpTo` and `StepDownTo`. Each takes a value, a step and a limit, and returns the stepped value or the limit, whichever comes first. The six places that move the distance or an offset then call one of them. The range test and the step live together, so a later control using the same helpers cannot bring the overshoot back.

I considered clamping after all the controls have run, with one clamp for the distance and one for each offset axis. That is shorter, but it changes more than the fault. A distance that something else has set below 10 or above 500 would jump into the range on the first tick, even with no control pressed. Today such a value is left alone until the viewer moves it towards the range, and I want to keep that.

The helpers therefore return the value unchanged when it is already at or past the limit in the direction of travel. A distance of 5 stays at 5 while forward is held, and back takes it to 10, just as now. A distance of 600 stays at 600 while back is held, and forward takes it to 595. The conditions are written so that a value which does not compare as inside the limit is passed through, which matches the present comparisons for a NaN too.

Another option is to store the offset as a whole number of steps and multiply by 0.05 when it is used. That would remove the accumulated rounding completely, but `viewOffset` is a `Vector3` in the camera record that other code may read, so its meaning has to stay as it is. Widening the comparison by a small tolerance would cure the 1.1999999 case, but it would do nothing for a zoom that starts at 12.

With the new lines, a distance of 12 with forward held gives 10 on the first tick and stays at 10, and 498 with back held gives 500. A distance of 100 still becomes 95 or 105. For the offset, holding left from zero reaches roughly 1.1999999 on the 24th tick. The 25th tick then computes about 1.25, sees that this is past the limit, and stores exactly 1.2.

Two small consequences are worth noting. The vertical offset now rests on exactly 1.0 where it used to rest a rounding error above it, so the values on the way back down can differ in their last bits. Sideways, returning to the centre from the limit takes one step fewer, because the offset no longer has the extra 0.05 to undo. Both follow directly from honouring the limit.

The offset is driven by the recorded pad words, so I also think about playback. The offset is worked out again from the input on each run, so a replay and live play should keep agreeing with each other under the new rule. I expect `viewOffset` to matter only for where the view centre is drawn, but whether any play rule reads it still has to be checked.

The priorities between controls stay as they are: up is tested before down, and right before left, within the same `if` and `else if` chains. Panning also keeps its branch ahead of the zoom, so holding Skip in the free camera still moves `lookAt` and leaves the distance alone. The two offset limits get names, because each one now appears once with a positive sign and once with a negative sign. The comment that describes the offsets as staying within about ±1 and ±1.2 has to be corrected as well, since "about" is no longer needed.

Tests should go through `CameraController`, since the helpers are internal to the file. For the zoom I would pin 12 going to 10 and staying there, 498 going to 500, an ordinary step from 100, and a distance of 5 that does not move under forward. For the offset, I would hold each direction for 30 ticks with camera mode 2 and expect exactly 1.2, -1.2, 1.0 and -1.0. The sideways pair is the important one, because it fails under the present checks without any unusual starting value.

@@ -5,7 +5,8 @@
  * position. cameraTarget picks the mode through the range predicates below. localUp and localEye
  * are kept in the followed frame and turned into world vectors each tick through CameraFrame, so
  * viewer turns rotate the local vectors. The frame is built after FaceLockTargets, so it uses this
- * tick's facing.
+ * tick's facing. Zoom and view-centre steps end on their limits and never carry a value past them;
+ * a value that other code has put outside its range is left there until an input moves it back.
  */
 #include "objects/camera_controller.h"
 
@@ -30,8 +31,14 @@
 constexpr float kOffsetStep = 0.05f;
 constexpr float kPanStep = 5.0f;
 constexpr float kZoomStep = 5.0f;
+// The range of the replay viewer's zoom. A step that would leave it ends on the limit, e.g. 12
+// zooms in to 10 and 498 zooms out to 500.
 constexpr float kNearestDistance = 10.0f;
 constexpr float kFarthestDistance = 500.0f;
+// The view-centre offset reaches this far to either side of the centre on each axis. Both limits
+// are whole numbers of kOffsetStep, but the float sum of the steps need not land on them.
+constexpr float kOffsetLimitX = 1.2f;
+constexpr float kOffsetLimitY = 1.0f;
 // Two degrees of roll per tick.
 constexpr float kRollStep = kPi / 90.0f;
 
@@ -61,6 +68,24 @@
 // What an Actor looks at: its lock target's position, or nothing.
 const Actor* LockTargetOf(const Actor* actors, const Actor& a) {
   return a.lockTarget == -1 ? nullptr : ActorOrNull(actors, a.lockTarget);
+}
+
+// Raises value by step, ending on limit when the full step would pass it. Testing only the value
+// before the step is not enough: 24 steps of 0.05f from 0 give about 1.1999999, which is still
+// below 1.2f, so one more full step would end near 1.25. A value already at or past limit is
+// returned as it is, not pulled back.
+float StepUpTo(float value, float step, float limit) {
+  if (!(value < limit)) return value;
+  const float next = value + step;
+  return next < limit ? next : limit;
+}
+
+// The same downward: lowers value by step, ending on limit when the full step would pass it. E.g.
+// with step 5 and limit 10, 20 gives 15, 12 gives 10, and 7 stays 7.
+float StepDownTo(float value, float step, float limit) {
+  if (!(value > limit)) return value;
+  const float next = value - step;
+  return next > limit ? next : limit;
 }
 
 // Used to reject a rotation matrix whose first row has a NaN.
@@ -110,8 +135,9 @@
 }
 
 // v and w are localEye and localUp in world space, and side is w x v. In free mode with Skip held,
-// every control pans lookAt by 5 units. Otherwise forward and back zoom, and the four directions
-// turn the camera.
+// every control pans lookAt by 5 units. Otherwise forward and back zoom by 5 units, stopping
+// exactly at kNearestDistance and kFarthestDistance, and the four directions turn the camera. The
+// zoom runs first, so a turn in the same tick already uses the new distance.
 void ReplayViewControls(CameraRecord& camera, const GameState& state, const ConfigRecord& live, Vector3 v, Vector3 w) {
   const int target = camera.cameraTarget;
   const bool pan = IsFree(target) && ViewerBinding(-1, 0, BindingId::Skip, state, live);
@@ -121,18 +147,20 @@
   if (ViewerBinding(kFlagForward, kViewGate, BindingId::Forward, state, live)) {
     if (pan) {
       camera.lookAt = camera.lookAt - v * kPanStep;
-    } else if (camera.cameraDistance > kNearestDistance) {
-      camera.cameraDistance -= kZoomStep;
+    } else {
+      camera.cameraDistance = StepDownTo(camera.cameraDistance, kZoomStep, kNearestDistance);
     }
   }
   if (ViewerBinding(kFlagBack, kViewGate, BindingId::Back, state, live)) {
     if (pan) {
       camera.lookAt = camera.lookAt + v * kPanStep;
-    } else if (camera.cameraDistance < kFarthestDistance) {
-      camera.cameraDistance += kZoomStep;
-    }
-  }
-  // A fixed arc of about 1.57 units at the eye, whatever the distance.
+    } else {
+      camera.cameraDistance = StepUpTo(camera.cameraDistance, kZoomStep, kFarthestDistance);
+    }
+  }
+  // A fixed arc of about 1.57 units at the eye, whatever the distance. Zoomed in to
+  // kNearestDistance this is about 0.157 radians a tick, the fastest turn that zooming in can lead
+  // to.
   const auto arc = [&camera] { return (kPi / 2.0f) / camera.cameraDistance; };
   if (ViewerDirection(kFlagDown, Direction::Down, state, live)) {
     if (pan) {
@@ -176,8 +204,9 @@
 
 // Only the play camera (target 0) takes this input, read from the recorded pad words with the
 // stage's bindings. Mode 2 is always active and mode 1 only while the hold binding is pressed. Up
-// wins over down and right over left. The y offset stays within about ±1 and x within about ±1.2,
-// in steps of 0.05.
+// wins over down and right over left. The offsets move in steps of 0.05 and stop exactly at
+// ±kOffsetLimitY and ±kOffsetLimitX; the last step before a limit is shortened where the rounded
+// sum of the steps would otherwise pass it. Right lowers x and left raises it.
 void ViewCentreControl(CameraRecord& camera, const GameState& state, const ConfigRecord& stage) {
   if (camera.cameraTarget != 0) return;
   const int pad = state.padWord;
@@ -186,14 +215,14 @@
   if (!active) return;
   Vector3& o = camera.viewOffset;
   if (CameraUpPressed(stage, pad, extra) != 0) {
-    if (o.y < 1.0f) o.y += kOffsetStep;
+    o.y = StepUpTo(o.y, kOffsetStep, kOffsetLimitY);
   } else if (CameraDownPressed(stage, pad, extra) != 0) {
-    if (o.y > -1.0f) o.y -= kOffsetStep;
+    o.y = StepDownTo(o.y, kOffsetStep, -kOffsetLimitY);
   }
   if (CameraRightPressed(stage, pad, extra) != 0) {
-    if (o.x > -1.2f) o.x -= kOffsetStep;
+    o.x = StepDownTo(o.x, kOffsetStep, -kOffsetLimitX);
   } else if (CameraLeftPressed(stage, pad, extra) != 0) {
-    if (o.x < 1.2f) o.x += kOffsetStep;
+    o.x = StepUpTo(o.x, kOffsetStep, kOffsetLimitX);
   }
 }
 
